The log review fuzz target never holds the history's breaks to the log's usual step, so a reader that misses a gap, or breaks where no record is missing, goes unnoticed. Whenever a usual step is known, the target should fail on either mistake.

`LogReview` promises that the history breaks where a step between records is more than one and a half times the file's usual step, and it reports that usual step as `stepMs`. The checks after the loop only compare the number of readings with `r.records` and require that `stepMs` is not negative and is zero unless there are at least two points. Neither relates a break to the distance between its neighbours. The round trip that follows probably does not help either: the same reader parses both times, so a wrong rule gives the same wrong history twice.

I want a helper, `checkBreaksOf`, that walks the readings and compares two facts for each one after the first: whether a break stands directly before it, and whether its distance from the previous reading exceeds the limit. The two must agree, which catches both a missing break and a surplus one. I write the limit as `2 * step > 3 * r.stepMs`, so it stays in integers and a step of exactly one and a half times the usual one does not count as a gap. Recomputing the usual step in the target would duplicate the reader's own logic and guess at how it is chosen, so I take the reported value.

Take readings at 0, 1, 2 and 5 seconds with a `stepMs` of 1000. If the reader forgot the break before the last one, the present checks after the loop still pass, with four points for four records. With the helper, 6000 > 3000 is true while no break is found, so the target aborts. With a `stepMs` of 2000 and a step of 3000, the comparison is 6000 > 6000, which is false, so a break there would abort.

When `stepMs` is 0 the helper returns at once, because there is no usual step to measure against. When a break precedes a reading, the earlier reading is at `i - 2`. That index is safe because `addBreak` adds nothing at the start or after another break. The call belongs after the check on `stepMs`, so the helper works with a value already known not to be negative.

@@ -66,6 +66,22 @@
         FUZZ_CHECK(moved >= -3600 && moved <= 3600);
 }
 
+// The history breaks where records are missing and nowhere else: at a step of more than one
+// and a half times the usual one. Without a usual step there is nothing to measure by.
+void checkBreaksOf(const LogReview::Result &r)
+{
+    if (r.stepMs == 0)
+        return;
+    for (qsizetype i = 1; i < r.series.size(); ++i) {
+        const TrendSeries::Point &p = r.series.at(i);
+        if (p.isBreak())
+            continue;
+        const bool broken = r.series.at(i - 1).isBreak();
+        const qint64 step = p.ms - r.series.at(broken ? i - 2 : i - 1).ms;
+        FUZZ_CHECK(broken == (2 * step > 3 * r.stepMs));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +114,7 @@
     }
     FUZZ_CHECK(points == r.records);
     FUZZ_CHECK(r.stepMs >= 0 && (r.stepMs == 0 || points >= 2));
+    checkBreaksOf(r);
 
     // The same readings as the logger writes them read back as the same history.
     QByteArray written;
